On the group query tab, the lower half shows the current client's detail grids, but none of them can be exported. The export buttons write the client list, the search and result lists and the conversion grids, so handing over one client's record means copying it by hand.

Users who hold the export right should be able to export the open detail tab, or every detail tab that has rows at once, from the detail area. Suggested file names should carry the client's name. Exporting everything should ask for one name only, confirm before replacing existing files, and report the tabs that failed. Tabs without rows should produce a message instead of a file.

`BtnExport1Click` picks its work from a table of buttons and grids: `BtnExport1` to `BtnExport6` stand for `View1` to `View6`, and `BtnExport7` writes the two conversion grids. `View12` to `View16`, the detail grids, appear nowhere in it. The constructor treats them as full grids whose layouts are stored and restored, but nothing can write them to a file. That is the gap.

The obvious way is to add rows to the table with `View12` and its neighbours. Each row needs its own button, though, and those buttons would have to be members of `TFrameClientQ`, created where the other controls are built. Five more buttons for five small tabs also clutter the screen. I prefer one small button in the corner of `PageControl1`, because `QTabWidget` has a place for exactly that and the button then sits beside the tabs it acts on. I assume that corner is still free. The code that builds the detail pages probably leaves it alone, and this is worth checking.

The button opens a menu with two commands, one for the open tab and one for all tabs with rows. `QToolButton` with `InstantPopup` suits this better than a push button, since it is flat and fits the height of a tab bar. No new member is needed, because `PageControl1->cornerWidget()` returns the button when `Init` has to show or hide it.

The right must match the other exports. `Init` computes `exports` as `DM->CheckAuth(QStringLiteral("导出")) >= 0` and applies it to six buttons. I apply the same value to the corner widget in the same place. A role without the function gets -1 and sees no detail export, while level 0 is enough to see it. Since `NINITClick` ends in `Init`, the visibility is also refreshed after a reinitialisation.

The list `View12` to `View16` is already spelled out in the constructor, the destructor and `Btn2Click`, and the export would be a fourth copy. I put it in `DetailGrids` and let all four use it. The order stays the same, which matters in the constructor: the counter `n` numbers the saved layouts from 2, so `View12` must remain "客户资料查询1_2". In the destructor the detail grids now let go of their datasets after the conversion grids. This makes no difference, because every grid still does so before the body ends.

I do not want to hard-code which tab holds which grid, or repeat the captions. `DetailPages` walks the tabs of `PageControl1` and matches each page to the grid inside it with `isAncestorOf`, taking the caption from `tabText`. If a caption changes, the file name and the error text follow. A page without one of the five grids is simply left out.

For the open tab I call `ExportGridXls`, as the other buttons do, with a name made of the client's name and the caption. `ExportGridXls` suggests a file of the form "(yyyy-MM-dd)Name.xls", so the name has to be valid in a file name. For a client "A/B商贸" and a tab captioned "联系人", the raw text would put a slash into the suggested path. `FileNamePart` turns it into "A_B商贸", and the name passed on is "A_B商贸_联系人". If the name is blank or `CDS1` has no `ClientName` field, "客户明细" takes its place.

For all tabs, the branch for `BtnExport7` suggests calling `ExportGridXls` several times in a row. With two grids that is tolerable, but with five it could mean five save dialogs. `ExportGridXls` also returns nothing, so a user who cancels the first dialog would still face the others. `ExportGridToFile` takes a path and reports an error text, so I ask once through `Prompts().saveFile` and derive one file per tab from the answer. Cancelling ends the command before anything is written.

The derived name puts "_" and the caption before the extension. If the user chooses "甲.xlsx", the tab captioned "联系人" goes to "甲_联系人.xlsx" in the same folder, and the format still follows the extension. A typed name such as "Acme Co.Ltd" needs care, because `QFileInfo` would take "Ltd" for the extension. So only `xls` and `xlsx` count as extensions, in any case. Any other name is kept whole and gets `SaveDialog1DefaultExt`, which gives "Acme Co.Ltd_联系人.xls".

A save dialog can only warn about the name it was given, and that exact file is not the one written. The derived files could therefore replace older ones without a question. I collect those that exist and list them in a single `ConfirmMsg`, and any answer other than 1 stops the command. When none of them exists, no question appears.

Tabs without rows are dropped before the dialog opens, so a client with contacts but no sales does not leave an empty workbook behind. If no tab has rows, the command says "没有可导出的记录" and stops. The command for the open tab gives the same message when its own grid is empty. I test `IsEmpty` on the grid's dataset, which counts records and does not depend on the cursor position.

One failing file should not hide the others. The loop goes on after an error, collects the caption with its cause, and one message at the end shows either "操作成功" or the failures. The `WaitGuard` covers only the writing, in its own block, so the frame is enabled again before the message opens. `NINITClick` limits its guard with a block in the same way.

The frame's other buttons are connected through `Slot`, and the dataset's rules say that the UI dispatch wrapper ends an aborted handler silently. My connections are made in this file, where I do not have that wrapper at hand, so the lambda catches `EAbort` itself. My own messages never ask for an abort, so this only protects against one coming out of a called helper. It keeps an exception from travelling through Qt's event loop.

Tests should install scripted prompts and trigger the two menu actions. The useful cases are an empty client, a cancelled dialog, the derived names for an `.xlsx` name and for one without a spreadsheet extension, and a refused overwrite that leaves the old file as it was. A further case should check that the corner button is hidden when the role lacks "导出". The layout behaviour of `Btn2Click` needs a check as well: the group-by boxes of the five detail grids must still be off after a restore.

@@ -3,12 +3,17 @@
 
 #include "UnitFrameClientQ.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +38,43 @@
 #include "widgets/SplitterPane.h"
 #include "widgets/WaitGuard.h"
 
+namespace {
+
+// The grids of the current client's detail tabs, in the order of their saved layouts.
+QList<TGridView *> DetailGrids(const TFrameClientQ &frame)
+{
+    return {frame.View12, frame.View13, frame.View14, frame.View15, frame.View16};
+}
+
+// One tab of PageControl1 with the grid on it.
+struct TDetailPage {
+    int index;
+    QString caption;
+    TGridView *view;
+};
+
+// The detail tabs in the order the user sees them.
+std::vector<TDetailPage> DetailPages(const TFrameClientQ &frame)
+{
+    const QTabWidget *tabs = frame.PageControl1;
+    std::vector<TDetailPage> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        for (TGridView *v : DetailGrids(frame))
+            if (page == v || page->isAncestorOf(v))
+                pages.push_back({i, tabs->tabText(i), v});
+    }
+    return pages;
+}
+
+// Puts the export button into the corner of the detail tabs; defined with the export below.
+void AddDetailExport(TFrameClientQ *frame);
+
+} // namespace
+
 // Creates the fourteen datasets under their member names, builds the seven tabs, and then connects
-// handlers to the finished controls. It attaches the record rules to the client, contact,
+// handlers to the finished controls and adds the export of the detail tabs.
+// It attaches the record rules to the client, contact,
 // follow-up and sale lists, with m_client.List pointing at CDS1 so they follow the current client.
 // Finally it registers the grids and pane sizes that each layout button pair saves and restores.
 TFrameClientQ::TFrameClientQ(QWidget *parent) : QFrame(parent)
@@ -59,6 +99,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Page1);
     connectHandlers();
+    AddDetailExport(this);
 
     // One contact per client: of the rows with the same client ID, the first in result order.
     CDS2->OnFilterRecord = [this](TClientDataSet *ds, bool &accept) {
@@ -89,7 +130,7 @@
     // View12 to View16 are saved as "客户资料查询1_2" to "客户资料查询1_6", together with View1 under
     // Btn1/Btn2.
     int n = 2;
-    for (TGridView *v : {View12, View13, View14, View15, View16})
+    for (TGridView *v : DetailGrids(*this))
         m_layout1->AddView(v, QStringLiteral("客户资料查询1_%1").arg(n++));
     m_layout1->AddSize(
         QStringLiteral("PanelB.Height"), [this] { return m_panelB->Size(); }, [this](int h) { m_panelB->SetSize(h); });
@@ -111,8 +152,9 @@
 TFrameClientQ::~TFrameClientQ()
 {
     // The views read the datasets: they go first.
-    for (TGridView *v : {View1, View2, View3, View4, View5, View6, View12, View13, View14, View15, View16,
-                         cxGridDBTableView1, cxGridDBTableView2})
+    for (TGridView *v : {View1, View2, View3, View4, View5, View6, cxGridDBTableView1, cxGridDBTableView2})
+        v->SetDataSet(nullptr);
+    for (TGridView *v : DetailGrids(*this))
         v->SetDataSet(nullptr);
     // The filter captures this frame, so it is dropped with it.
     CDS2->OnFilterRecord = nullptr;
@@ -129,6 +171,8 @@
     const bool exports = DM->CheckAuth(QStringLiteral("导出")) >= 0;
     for (QPushButton *b : {BtnExport1, BtnExport2, BtnExport3, BtnExport4, BtnExport5, BtnExport6})
         b->setVisible(exports);
+    // The export button of the detail tabs, see AddDetailExport.
+    PageControl1->cornerWidget()->setVisible(exports);
     PageControl1->setCurrentIndex(0);
     // Emptied so the next "one contact per client" filtering starts fresh.
     CDS2_TS.clear();
@@ -210,7 +254,7 @@
         m_layout1->Restore();
         // A restored layout may turn the group-by boxes on again, so they are hidden after the
         // restore.
-        for (TGridView *v : {View12, View13, View14, View15, View16})
+        for (TGridView *v : DetailGrids(*this))
             v->SetGroupByBoxVisible(false);
     }
     for (const TabLayout &t : m_tabLayouts)
@@ -222,6 +266,7 @@
 
 void TFrameClientQ::BtnExport1Click(QObject *Sender)
 {
+    // The detail grids are not listed here: they have the menu made by AddDetailExport.
     const std::tuple<QPushButton *, const char *, TGridView *> exports[] = {
         {BtnExport1, "客户资料", View1}, {BtnExport2, "客户资料", View2}, {BtnExport3, "跟进信息", View3},
         {BtnExport4, "成单记录", View4}, {BtnExport5, "共享信息", View5}, {BtnExport6, "收藏客户", View6}};
@@ -235,6 +280,129 @@
     }
 }
 
+namespace {
+
+// Text as part of a file name: the characters a file system may refuse become "_".
+QString FileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The current client's name for a file name, or a general one when it has none.
+QString ClientFileName(const TFrameClientQ &frame)
+{
+    const TField *name = frame.CDS1->FindField(QStringLiteral("ClientName"));
+    const QString part = name ? FileNamePart(name->AsString()) : QString();
+    return part.isEmpty() ? QStringLiteral("客户明细") : part;
+}
+
+// One file per tab beside the chosen one: "_" and the tab's caption go before the extension.
+// A name that ends in neither .xls nor .xlsx is kept whole and gets the default extension.
+QStringList DetailFiles(const QString &chosen, const std::vector<TDetailPage> &pages)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const QString stem = known ? info.completeBaseName() : info.fileName();
+    const QString ext = known ? suffix : DM->SaveDialog1DefaultExt;
+    QStringList files;
+    for (const TDetailPage &p : pages)
+        files << info.dir().filePath(stem + QStringLiteral("_") + FileNamePart(p.caption) +
+                                     QStringLiteral(".") + ext);
+    return files;
+}
+
+// "导出当前页": the grid of the open detail tab.
+void ExportOpenDetail(TFrameClientQ &frame)
+{
+    for (const TDetailPage &p : DetailPages(frame)) {
+        if (p.index != frame.PageControl1->currentIndex())
+            continue;
+        if (p.view->DataSet()->IsEmpty())
+            ShowMsg(QStringLiteral("没有可导出的记录"));
+        else
+            ExportGridXls(ClientFileName(frame) + QStringLiteral("_") + FileNamePart(p.caption), p.view);
+    }
+}
+
+// "导出全部明细": every detail tab with rows, each to its own file, after one save dialog.
+void ExportAllDetails(TFrameClientQ &frame)
+{
+    std::vector<TDetailPage> pages = DetailPages(frame);
+    std::erase_if(pages, [](const TDetailPage &p) { return p.view->DataSet()->IsEmpty(); });
+    if (pages.empty()) {
+        ShowMsg(QStringLiteral("没有可导出的记录"));
+        return;
+    }
+
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString suggested =
+        GetSpecialDir(CSIDL_PERSONAL) + QStringLiteral("(%1)%2.xls").arg(today, ClientFileName(frame));
+    const QString chosen =
+        Prompts().saveFile(QStringLiteral("导出全部明细"), DM->SaveDialog1Filter, suggested);
+    if (chosen.isEmpty())
+        return;
+
+    // The save dialog knows only the chosen name, so the files really written are checked here.
+    const QStringList files = DetailFiles(chosen, pages);
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing << file;
+    if (!existing.isEmpty() &&
+        ConfirmMsg(QStringLiteral("以下文件已存在，是否覆盖？\n") + existing.join(QStringLiteral("\n"))) != 1)
+        return;
+
+    QStringList failed;
+    {
+        // The guard closes before the message below. A failed tab does not stop the others.
+        WaitGuard wait(&frame);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const TDetailPage &p = pages[std::size_t(i)];
+            QString error;
+            if (!ExportGridToFile(p.view, p.caption, files.at(i), &error))
+                failed << p.caption + QStringLiteral(": ") + error;
+        }
+    }
+    if (failed.isEmpty())
+        ShowMsg(QStringLiteral("操作成功"));
+    else
+        ShowMsg(QStringLiteral("导出失败: \n") + failed.join(QStringLiteral("\n")));
+}
+
+void AddDetailExport(TFrameClientQ *frame)
+{
+    auto *button = new QToolButton(frame->PageControl1);
+    button->setObjectName(QStringLiteral("BtnExportDetail"));
+    button->setText(QStringLiteral("导出"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    const std::pair<const char *, void (*)(TFrameClientQ &)> items[] = {
+        {"导出当前页", &ExportOpenDetail}, {"导出全部明细", &ExportAllDetails}};
+    for (auto [caption, run] : items) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(action, &QAction::triggered, frame, [frame, run = run] {
+            try {
+                run(*frame);
+            } catch (const EAbort &) {
+                // An abort ends the click silently.
+            }
+        });
+    }
+    button->setMenu(menu);
+    frame->PageControl1->setCornerWidget(button);
+}
+
+} // namespace
+
 // ---- dialogs ------------------------------------------------------------------------------
 
 void TFrameClientQ::View1DblClick()
